A user interrupt during `smuce_segmentation` goes unnoticed while the series is checked for finite values, while the prefix sums and band half-widths are filled, and while the segment ends are collected afterwards. On a very long series these passes take noticeable time, the half-widths above all because they need square roots and a logarithm per length, and the session does not react until they are over. Please let the user interrupt during these passes too, at the library's usual polling rate. Segmentations, error messages and the order of the argument checks must stay as they are.

Three stretches of this code run over the whole series without polling. The finite-value check visits all n observations, the constructor fills the prefix sums and then the `width_` table over n entries each, and `ends()` walks back through one `last_start_` entry per segment, which can also be n steps. None of these loops calls `poll_interrupt`, so a pending interrupt waits until the loop is finished. The main loop over segment ends probably does its own polling, since the interrupt test already exercises `smuce_segmentation` in both dyadic modes, so I leave it alone.

The `width_` loop matters most. Each entry costs two square roots, a logarithm and divisions, whereas the other loops do a comparison or a few additions per item. The interrupt header aims for an interrupt to be seen well within 0.1 s, and it counts work in units of about a nanosecond with a poll every `kPollWork` units, which is 2^20. With a hundred million observations, even a loop of one unit per item takes about 0.1 s, and the half-widths take several times that. The upper limit on n is close to `INT_MAX`, so such lengths are accepted inputs.

The simplest remedy is a `poll_interrupt` call in every iteration of each loop. That would work, but it adds an update of a shared counter and a branch to loops that do almost nothing else per item. A single call before each loop with the whole n as its work is no better: it polls at most once, and then the loop runs to its end unattended. I prefer to process the items in blocks and to count each block once it is done. Three loops need the same pattern, so one small template, `for_each_polled`, takes the range, the work per item and the body as a lambda.

For the block size I take 4096 items. At one unit per item, 256 blocks make up `kPollWork`, and at four units per item it is 64 blocks. The counter can overshoot the threshold by less than one block, which is negligible against 2^20 units. For the half-widths I use `kSplitWork`, which is 4 and is meant for passes with square roots or logarithms, rather than inventing another weight. The walk in `ends()` is different: it has no index range and it leaves the loop from the middle, so there I count one unit per segment directly. That loop already does a `push_back` per step, so the extra addition hardly matters.

As an example, take n = 1048576 with the work counter at zero. Under the present lines the finite check, the prefix sums and the half-widths poll zero times. Under the new lines the finite check counts 2^20 units and polls once, the prefix sums do the same, and the half-widths count 2^22 units and poll four times, so the preparation polls six times. If every observation then forms its own segment, `ends()` counts another 2^20 units where it counts none today. With 37 observations the preparation counts 37 + 37 + 148 = 222 units, so from a fresh counter it triggers no poll, and short calls behave as before.

The results cannot change, because each body performs the same arithmetic on the same indices in the same ascending order. The prefix sums depend on that order, since entry i + 1 builds on entry i, and the blocks keep it. The finite check still comes after the checks of `q` and `sigma2` and stops with the same message.

Two edge cases need care. The half-width range ends at n + 1, which still fits an `int` because n is at most `INT_MAX - 1`, and the block end is computed from the remaining count, so it never passes the range's end. A poll may also abandon the call while the constructor is running. The vectors are members that are fully constructed by then, so unwinding releases them.

A test should use a long series that splits into single observations, so that the main loop stays cheap, and require more polls than that loop alone accounts for, with `dyadic` both true and false. A second test could make the first poll throw and confirm that the exception leaves `smuce_segmentation`. The existing segmentation tests should pass unchanged.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Items a plain pass over the series handles between two calls of poll_interrupt: few enough
+// to keep the polls on time, many enough that counting them costs nothing measurable.
+constexpr int kPassBlock = 4096;
+
+// Calls visit(i) for i = begin..end-1 in increasing order, counting `work` units per item. The
+// user may interrupt between blocks of kPassBlock items.
+template <class Visit>
+void for_each_polled(int begin, int end, unsigned long long work, Visit visit) {
+  while (begin < end) {
+    const int stop = begin + std::min(kPassBlock, end - begin);
+    for (int i = begin; i < stop; ++i) visit(i);
+    poll_interrupt(static_cast<unsigned long long>(stop - begin) * work);
+    begin = stop;
+  }
+}
 
 // The dynamic program over segment ends e = 0..n-1 (position e + 1), with the level bounds of
 // every feasible start at the previous (prev) and the current (cur) end.
@@ -34,16 +50,17 @@
         upper_prev_(n, kInf),
         upper_cur_(n, kInf) {
     // prefix sums of the values centred on the first one, which keeps the sums small
-    for (int i = 0; i < n; ++i) {
+    for_each_polled(0, n, 1, [&](int i) {
       const double d = y[i] - y[0];
       sum_[i + 1] = sum_[i] + d;
       square_[i + 1] = square_[i] + d * d;
-    }
-    // band half-width W[len] = (sqrt(2 (ln(n / len) + 1)) + q) sqrt(sigma2 / len)
-    for (int len = 1; len <= n; ++len) {
+    });
+    // band half-width W[len] = (sqrt(2 (ln(n / len) + 1)) + q) sqrt(sigma2 / len); the roots and
+    // the logarithm make it a dearer pass
+    for_each_polled(1, n + 1, kSplitWork, [&](int len) {
       width_[len] = (std::sqrt(2.0 * (std::log(static_cast<double>(n) / len) + 1.0)) + q) *
                     std::sqrt(sigma2 / len);
-    }
+    });
     count_[0] = 0;
     cost_[0] = 0.0;
   }
@@ -150,7 +167,9 @@
 
   std::vector<int> ends() const {
     std::vector<int> out;
+    // there may be as many segments as observations, so this walk polls as well
     for (int p = n_;;) {
+      poll_interrupt(1);
       const int t = last_start_[p];
       if (t < 0) fail("no valid partition");
       out.push_back(p);
@@ -181,10 +200,11 @@
   }
   if (!is_finite(q) || q < 0.0) fail("q must be finite and nonnegative");
   if (!is_finite(sigma2) || !(sigma2 > 0.0)) fail("sigma2 must be finite and positive");
-  for (std::size_t i = 0; i < n; ++i) {
+  const int count = static_cast<int>(n);
+  for_each_polled(0, count, 1, [y](int i) {
     if (!is_finite(y[i])) fail("y must contain only finite values");
-  }
-  return SmuceProgram(y, static_cast<int>(n), q, sigma2).run(dyadic);
+  });
+  return SmuceProgram(y, count, q, sigma2).run(dyadic);
 }
 
 }  // namespace qtm_detail
